Engine flags that a user passes on the command line after "--webEngineArgs" do not get along with the ones the program adds itself. The argument list ends up with the marker twice. If the user's flags include "--js-flags", the program still adds its own, although Chromium heeds only one, so the user's script flags can be lost without a word. Script flags from the command line should take precedence just as those in QTWEBENGINE_CHROMIUM_FLAGS do, and the marker the user typed should serve for the program's flags too. Starting without the marker must give the same arguments as today.

The ApplicationArguments constructor copies argv, then unconditionally appends "--webEngineArgs", kFlags and, in most cases, kScriptFlags. The only thing that holds kScriptFlags back is a look into QTWEBENGINE_CHROMIUM_FLAGS for "--js-flags". The copied arguments are never examined, although "--webEngineArgs" is the very marker after which the engine reads its flags from the application's arguments. A user who types that marker is therefore using the same channel as this constructor, and the constructor does not notice.

Take the command line `player --webEngineArgs --js-flags=--jitless`. Today the result has six entries: the three given ones, a second "--webEngineArgs", "--no-unsandboxed-zygote" and "--js-flags=--no-short-builtin-calls". The comment above the constants already says that Chromium heeds only one --js-flags, so one of the two is ignored, and it is probably the earlier one, which is the user's. With the change the result has four entries: the three given ones followed by "--no-unsandboxed-zygote". For a plain `player` both versions give the same four entries, namely the program name, the marker and the two flags of our own.

I keep the existing rule that the user's script flags stand alone, and only extend it to the second place where they can be given. Merging the user's value with ours into one --js-flags would be the alternative, but it means depending on how V8 splits that value, and it would treat the command line differently from the environment. Someone who sets script flags by hand is probably experimenting, and is better served by getting exactly what was typed. The cost is the 1.5 MiB saving in that one run, which is the same price the environment variable already has.

Position matters in the search. Only arguments from the marker onwards are meant for the engine, so a "--js-flags=..." that stands before the marker, or on a command line without one, must not suppress ours. Searching from the marker to the end of the copied arguments covers this, and when there is no marker the range is empty. On the command line each argument is a separate string, so I can match "--js-flags" exactly or with a following "=", instead of the substring test. The environment variable is one string holding several flags, so its check stays as it is.

Both questions, whether there is a marker and whether there are script flags behind it, have to be answered before anything is appended to m_strings. Appending can reallocate the vector and invalidate the iterator to the marker, so I store the two answers as bools first. The flags of our own go after the user's, which means that the given arguments keep their order and nothing has to be inserted in the middle. The pointers are still collected only once m_strings is complete.

The debug line needs attention as well. It computes its start as argc + 1, which assumes that a marker was just appended. With a reused marker, `player --webEngineArgs` has an argc of 2, and the sum of 3 would skip "--no-unsandboxed-zygote", which then stands at index 2. I remember the index at which our flags begin and log from there. That also keeps the user's own flags out of the log, which fits the rule in the logging header that a line names at most an address and a reason, never anything else the user did.

A test should pin down four command lines, with QTWEBENGINE_CHROMIUM_FLAGS unset: no marker, a marker with nothing behind it, a marker followed by "--js-flags=--jitless", and "--js-flags=--jitless" without a marker. The marker should occur exactly once in every result, and our script flag should be missing only in the third. It is also worth checking that argc() matches the number of entries and that argv() ends with a null pointer. The class interface stays unchanged, so the code that builds the application object should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/logging.h"
@@ -17,12 +18,28 @@
 //   renderer's code space, where calls reach them by a shorter jump. The
 //   one page sits frozen most of the day; the built-ins run from the
 //   library's own pages instead. Script flags the user gave (in
-//   QTWEBENGINE_CHROMIUM_FLAGS) stand alone: Chromium heeds only one
-//   --js-flags.
+//   QTWEBENGINE_CHROMIUM_FLAGS, or on the command line after the marker)
+//   stand alone: Chromium heeds only one --js-flags.
 // Given as arguments, the flags reach the engine only: programs the player
 // starts later do not inherit them.
 constexpr const char *kFlags = "--no-unsandboxed-zygote";
 constexpr const char *kScriptFlags = "--js-flags=--no-short-builtin-calls";
+
+// The engine's flags follow this marker on the command line.
+constexpr const char *kMarker = "--webEngineArgs";
+
+using Strings = std::vector<QByteArray>;
+
+// Whether the user gave script flags, among the engine's arguments
+// [first, last) or in the environment.
+bool userGaveScriptFlags(Strings::const_iterator first, Strings::const_iterator last)
+{
+    const auto isScriptFlags = [](const QByteArray &argument) {
+        return argument == "--js-flags" || argument.startsWith("--js-flags=");
+    };
+    return std::any_of(first, last, isScriptFlags)
+           || qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--js-flags");
+}
 
 }  // namespace
 
@@ -30,15 +47,24 @@
 {
     for (int i = 0; i < argc; ++i)
         m_strings.emplace_back(argv[i]);
-    m_strings.emplace_back("--webEngineArgs");
+    // The user may have given the engine flags too. Ours then join them
+    // behind the same marker; what stands before it is not for the engine.
+    // Both answers are needed before the vector grows and moves.
+    const auto marker = std::find(m_strings.cbegin(), m_strings.cend(), QByteArray(kMarker));
+    const bool hasMarker = marker != m_strings.cend();
+    const bool hasScriptFlags = userGaveScriptFlags(marker, m_strings.cend());
+    if (!hasMarker)
+        m_strings.emplace_back(kMarker);
+    const int ownFlags = int(m_strings.size());
     m_strings.emplace_back(kFlags);
-    if (!qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--js-flags"))
+    if (!hasScriptFlags)
         m_strings.emplace_back(kScriptFlags);
     for (QByteArray &s : m_strings)
         m_pointers.push_back(s.data());
     m_argc = int(m_pointers.size());
     m_pointers.push_back(nullptr);
-    qCDebug(lcNews) << "web engine flags:" << QByteArrayList(m_strings.begin() + argc + 1, m_strings.end());
+    // Only the program's own flags: what the user typed stays out of the log.
+    qCDebug(lcNews) << "web engine flags:" << QByteArrayList(m_strings.begin() + ownFlags, m_strings.end());
 }
 
 void WebEngineSetup::beforeApplication()
